The controls layout test clicks the radio set's third button and checks that the linked field is ghosted, but it never chooses another button afterwards. A radio set that left the field ghosted for good would pass. Check that choosing the first button makes the field usable again, pixels included, and that the reloaded copy's radio set still links its third button alone, to the second field.

The radio part of the test makes a single click, on the third button, and checks that button 2 is active, that `second` is ghosted and that its pixels differ from `secondUsable`. Nothing afterwards selects a different button. `RadioButtonSet` promises two things when the active button changes: the old button's linked view is unghosted and the new one's is ghosted. Only the second half is exercised, so a set that forgot to unghost would still pass. The check box part just above already checks the way back, since it compares `usable` with the pixels of `first` once the field is unghosted.

I extend the same sequence rather than write a separate test, because the loaded window and the `secondUsable` baseline are already there. The click goes to the first button and then back to the third. Returning to the third matters, because the final check expects the copy's active button to be 2. I use real clicks instead of calling `SetActiveButton`, because that function does not redraw by itself and the point is that the field looks usable again after a user's action. The click position depends only on the button index, so a small local lambda computes it and the row arithmetic is not repeated.

Take a set that never unghosts. Under the present lines the click at (20, 93) activates button 2, `second` becomes ghosted, its pixels change, and every radio check passes. Under the new lines the following click at (20, 65) activates button 0, `second->IsGhosted()` is still true, and both the state check and the comparison with `secondUsable` fail. With a correct set, the field's pixels equal `secondUsable` after that click. The last click at (20, 93) must then reproduce `secondGhosted`, which also catches a ghosted look that builds up over repeated redraws. I also check that `first` stays unghosted after the third button is clicked, so ghosting the wrong field is reported directly.

The end of the test has a similar gap. It compares the copy's bytes with `changed` and checks the active index, but a matching index says nothing about which view the button controls. I compare the link of button 2 with the ID of the copy's second `EditText`, and expect 0, meaning no link, for buttons 0 and 1. Both views are looked up once and asserted before use, so a missing one is reported as a failure.

I do not check whether `second` is ghosted in the copy. That depends on whether the stored record carries the ghosted flag or loading reapplies the links, which still has to be checked. Clicking in the copy is not an option either, because it is a plain `FWWindow` that probably has no platform window. The link IDs are the part of this behaviour that the copy can show safely.

@@ -174,12 +174,27 @@
     EXPECT_FALSE(first->IsGhosted());
     EXPECT_EQ(usable, pixels(*first));
 
-    // The radio set's third button ghosts the second field.
+    // The radio set's third button ghosts the second field and leaves the first alone.
+    const auto clickButton = [this](int index) {
+        click(FWPoint(20, int16_t(60 + index * 14 + 5)));
+    };
     const std::vector<uint32_t> secondUsable = pixels(*second);
-    click(FWPoint(20, 60 + 2 * 14 + 5));
+    clickButton(2);
     EXPECT_EQ(2, radio->GetActiveButton());
     EXPECT_TRUE(second->IsGhosted());
-    EXPECT_NE(secondUsable, pixels(*second));
+    EXPECT_FALSE(first->IsGhosted());
+    const std::vector<uint32_t> secondGhosted = pixels(*second);
+    EXPECT_NE(secondUsable, secondGhosted);
+    // The first button, linked to nothing, brings the field back, its look included.
+    clickButton(0);
+    EXPECT_EQ(0, radio->GetActiveButton());
+    EXPECT_FALSE(second->IsGhosted());
+    EXPECT_EQ(secondUsable, pixels(*second));
+    // The third again: ghosted as before, and the state the layout is saved in below.
+    clickButton(2);
+    EXPECT_EQ(2, radio->GetActiveButton());
+    EXPECT_TRUE(second->IsGhosted());
+    EXPECT_EQ(secondGhosted, pixels(*second));
 
     // The pop-up: pressed, held past the sticky time, released on "Blue" in its menu.
     FWFontMetrics m;
@@ -206,5 +221,12 @@
     copy.ViewMngr().WindowBecameVisible();
     EXPECT_EQ(changed, saved(copy));
     EXPECT_EQ(2, find<Popup>(copy)->ItemSelected());
-    EXPECT_EQ(2, find<RadioButtonSet>(copy)->GetActiveButton());
-}
+    const auto* copiedRadio = find<RadioButtonSet>(copy);
+    const auto* copiedSecond = find<EditText>(copy, 1);
+    ASSERT_TRUE(copiedRadio && copiedSecond);
+    EXPECT_EQ(2, copiedRadio->GetActiveButton());
+    // The third button still names the second field, the other two nothing.
+    EXPECT_EQ(0, copiedRadio->GetButton(0).mLinkedID);
+    EXPECT_EQ(0, copiedRadio->GetButton(1).mLinkedID);
+    EXPECT_EQ(copiedSecond->ID(), copiedRadio->GetButton(2).mLinkedID);
+}
